The update window tests cover damaged workbooks, a crashing reader and the Cancel button, but not the milder awkward input. Please cover:

- a sheet that brings nothing new
- a sheet with known, repeated, unnamed, overlong or missing entries
- an update attempted without a product name
- a reader that ends without a readable answer
- leaving by Escape or by closing the window while the workbook is still being read

These cases decide whether a user's catalogue stays intact. The check on the adding marker should also fail cleanly when no row was handled. The program itself must not change.

The comment at the top of the file says what these tests cover for a workbook that cannot be used: damaged files, a failing reader, and Cancel while it reads. For the import it names the progress caption and Cancel, and for the update its preview. Those are the loud failures. What I miss is the quiet input: sheets that are valid but contribute little, and ways of leaving the window other than its Cancel button.

The rules for the quiet cases are already fixed in the program, so I can state expectations without touching it. `SpreadsheetImport` documents that a part number already in the catalogue is skipped with letter case ignored. An empty name becomes "Missing Product Name", a name is cut to 75 characters, and the first row with an empty part number ends the import. Its report says nothing when no product was added. `FrmUpdate` documents that Cancel, Escape or closing the window stops the reader.

I start with the sheet that brings nothing new, in two forms. One holds only the heading row. The other lists `b-2` and `pn-1003`, which are the two products the fixture starts with, written in lower case. In both forms the update window should go away after OK, no prompt should appear, the catalogue should still hold 2 products, and "Undo Last Import" should stay disabled. I also check that the name in row 1 is still "Bracket", because a wrongly matched row could overwrite it without changing the count.

The second sheet mixes the awkward rows. After the heading come `b-2` with another name, `N-1` with an empty name, `N-2` with a name of 80 characters, `n-1` again, a row without a part number, and finally `N-3`. By the documented rules `b-2` and the second `n-1` are skipped, `N-1` and `N-2` are added, and the row without a part number ends the import before `N-3`. The count therefore goes from 2 to 4, and the message is "2 changes have been made to the knowledge base."

I look the added products up with `findPartNumber` instead of relying on fixed row numbers. The test is about which products arrive and with what content, not about the sort order. The lookup returns 0 for a missing product, which is exactly the expectation for `N-3`. A table cell outside the bounds reads as nothing, so a failed lookup gives an ordinary failed comparison and not a crash.

I leave a price that is not a number out of that sheet. The import's description says such a price is not taken, but it also speaks of reporting values that cannot be stored, and I would have to guess which of the two applies. A test that rests on a guess is worse than no test, so this sheet has no price column at all.

The update option needs its own refusal case, because its OK leads to a preview instead of a direct import. A click on the add option sets the product name back to no choice, and choosing the update option afterwards should leave it that way. I assert index -1 before pressing OK so that the premise is visible. Then OK must give "Missing required fields", open no preview and leave the window usable. Once the name is chosen again, OK must open the preview without any prompt, which shows that the refusal leaves nothing behind.

For the reader I want a process that ends normally but says nothing useful, which is a different path from a crash on a signal. Two small shell scripts do this: one exits with status 3 and prints nothing, and the other prints a line that is no worksheet and exits with 0. `WorkbookProcess` describes an unreadable answer as a failure with its reason in the detail. So I expect the usual text, a caption starting with "Error " and a detail that is not empty. I do not pin the exact number or the detail's wording, since nothing I know fixes them for these two cases.

Placing a script where the reader belongs needs care. `useReader` puts a link there, and writing a file through that link would overwrite the real reader program in the build folder. The helper for scripts therefore removes the link first and asserts that the removal worked before it writes anything. It also sets owner execute permission, without which the process could not start. Going through `useReader` with a script stored elsewhere would also work, but it would need a second path for no gain.

After both scripts the test links the program's own reader again and opens a good workbook. A failed read must not block the next one, and that is the part a user would notice most.

Leaving while the reader works gets one test with two passes, one pressing Escape and one calling `close()`. Each pass starts a slow read through the stand-in reader and notes the process id. It then leaves the window and checks that signal 0 to that id fails with `ESRCH`. A reader that was killed but not waited for would still accept signal 0, so this check tells a finished process from a lingering one. Only the question and the file dialog may have been prompted, so the expected number of prompts is 2.

I considered folding these two ways into the existing test for the Cancel button. It reads well as it stands, and a loop over three ways would blur its checks of the window during reading. A separate test also names the broken way directly through its trace.

There is one weak spot in an existing check as well. The test of the adding marker collects `marks` while rows are handled and then calls `marks.first()`. If the import handled no row, the list would be empty, and `first()` on an empty `QStringList` is undefined behaviour, so the test program could abort without a useful message. With an `ASSERT_FALSE` on `marks.isEmpty()` before it, an empty list ends that test with a plain failure. A list whose first entry is the empty string passes both checks, just as it passes the single check today.

Everything stays inside this test file. No existing expectation is loosened, and the comment at the top has to name the new cases so that it still describes the file. The remaining assumption is that Escape and `close()` destroy the window as promptly as Cancel does. That is probably so, because a dialog sends both through `reject()`, which `FrmUpdate` overrides.

@@ -1,8 +1,9 @@
 // The spreadsheet commands on the main window and the update window, headless: the
-// questions, the workbook read in the reader process (damaged files, a failing reader, Cancel
-// while it reads), the lists as the window shows them, the import run between events with its
-// progress caption and Cancel, the update with its preview, "Undo Last Import", the help keys,
-// and the export from the toolbar.
+// questions, the workbook read in the reader process (damaged files, a failing reader, one
+// without a readable answer; Cancel, Escape and closing while it reads), the lists as the
+// window shows them, the import run between events with its progress caption and Cancel, sheets
+// with nothing new or with incomplete rows, the update with its preview, "Undo Last Import",
+// the help keys, and the export from the toolbar.
 
 #include "catalogue.h"
 #include "damagedfiles.h"
@@ -98,6 +99,16 @@
         const QString beside = QDir(mDir.path()).filePath(QStringLiteral("vendara-sheet"));
         QFile::remove(beside);
         ASSERT_TRUE(QFile::link(program, beside));
+    }
+    // A shell script in place of the reader process.
+    void writeReader(const QByteArray &script)
+    {
+        // The link goes first: writing through it would overwrite the reader it leads to.
+        const QString beside = QDir(mDir.path()).filePath(QStringLiteral("vendara-sheet"));
+        ASSERT_TRUE(QFile::remove(beside));
+        testsupport::writeFile(beside, script);
+        ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner
+                                                      | QFile::ExeOwner));
     }
     void run(const char *command) { mWindow->action(QLatin1String(command))->trigger(); }
     // Opens the update window on a workbook through the toolbar's "New" and waits until the
@@ -227,6 +238,51 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(ExchangeWindowTest, ASheetWithNothingNewChangesNothingAndSaysNothing)
+{
+    const QString path = QDir(mDir.path()).filePath(QStringLiteral("known.txt"));
+    // The heading alone, then the catalogue's own two products in other letter case.
+    for (const char *products : {"", "b-2\tOther\r\npn-1003\tOther\r\n"}) {
+        SCOPED_TRACE(products);
+        testsupport::writeFile(path, QByteArray("Part Number\tProduct Name\r\n") + products);
+        FrmUpdate *window = openUpdate(path);
+        ASSERT_NE(window, nullptr);
+        mPrompter.clear();
+        pressOk(window);
+        EXPECT_EQ(mCommands->updateWindow(), nullptr);
+        EXPECT_TRUE(mPrompter.prompts().isEmpty());
+        EXPECT_EQ(mContext->products().Count(), 2);
+        EXPECT_EQ(table().cell(1, 2).toText(), QStringLiteral("Bracket"));
+        EXPECT_FALSE(mWindow->action(QStringLiteral("mnuFileUndoImport"))->isEnabled());
+    }
+}
+
+TEST_F(ExchangeWindowTest, IncompleteAndRepeatedRowsAreImportedByTheRules)
+{
+    // A known product, one without a name, one with a name of 80 characters, a repeated one,
+    // then a row without a part number, which ends the import before N-3.
+    QByteArray rows("Part Number\tProduct Name\r\nb-2\tOther\r\nN-1\t\r\nN-2\t");
+    rows += QByteArray(80, 'x');
+    rows += "\r\nn-1\tAgain\r\n\tNo number\r\nN-3\tAfter the gap\r\n";
+    const QString path = QDir(mDir.path()).filePath(QStringLiteral("gaps.txt"));
+    testsupport::writeFile(path, rows);
+    FrmUpdate *window = openUpdate(path);
+    ASSERT_NE(window, nullptr);
+    mPrompter.clear();
+    pressOk(window);
+    EXPECT_EQ(mPrompter.messageTexts(),
+              QStringList{QStringLiteral("2 changes have been made to the knowledge base.")});
+    const Products &products = mContext->products();
+    EXPECT_EQ(products.Count(), 4);
+    // The product name is the table's second column.
+    EXPECT_EQ(table().cell(1, 2).toText(), QStringLiteral("Bracket"));
+    EXPECT_EQ(table().cell(products.findPartNumber(QStringLiteral("N-1")), 2).toText(),
+              QStringLiteral("Missing Product Name"));
+    EXPECT_EQ(table().cell(products.findPartNumber(QStringLiteral("N-2")), 2).toText(),
+              QString(75, QLatin1Char('x')));
+    EXPECT_EQ(products.findPartNumber(QStringLiteral("N-3")), 0);
+}
+
 // The supplier's sheet of the update tests: B-2 at a new price with a price point, PN-1003
 // as it is, two new products.
 QString supplierWorkbook(const QString &folder)
@@ -391,6 +447,30 @@
     EXPECT_EQ(mPrompter.messageTexts(),
               QStringList{QStringLiteral("2 changes have been made to the knowledge base.")});
     EXPECT_EQ(table().cell(1, product::Price).toText(), QStringLiteral("3.75"));
+}
+
+TEST_F(ExchangeWindowTest, TheUpdateWithoutAProductNameIsRefusedBeforeThePreview)
+{
+    FrmUpdate *window = openUpdate(supplierWorkbook(mDir.path()));
+    ASSERT_NE(window, nullptr);
+    // The click on the add option sets the name back to Required; the update option leaves it.
+    QTest::mouseClick(window->addOption(), Qt::LeftButton, {}, QPoint(5, 5));
+    window->updateOption()->setChecked(true);
+    ASSERT_EQ(window->field(1)->currentIndex(), -1);
+    mPrompter.clear();
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(mPrompter.messageTexts(), QStringList{QStringLiteral("Missing required fields")});
+    EXPECT_EQ(window->preview(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->okButton()->isEnabled());
+
+    // With the name chosen again the same OK opens the preview.
+    window->field(1)->setCurrentIndex(1);
+    mPrompter.clear();
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_NE(window->preview(), nullptr);
+    EXPECT_TRUE(mPrompter.prompts().isEmpty());
+    EXPECT_EQ(mContext->products().Count(), 2);
 }
 
 TEST_F(ExchangeWindowTest, CancelWhileReadingForTheUpdateChangesNothing)
@@ -525,6 +605,29 @@
     EXPECT_EQ(window->field(0)->currentText(), QStringLiteral("Col 0-  Part Number"));
 }
 
+TEST_F(ExchangeWindowTest, AReaderWithoutAReadableAnswerIsReported)
+{
+    const QString workbook = testsupport::spreadsheet(QStringLiteral("basic.xlsx"));
+    // One reader fails without a word, the other ends well but its answer is no worksheet.
+    for (const char *script : {"#!/bin/sh\nexit 3\n", "#!/bin/sh\necho no worksheet\n"}) {
+        SCOPED_TRACE(script);
+        writeReader(script);
+        mPrompter.clear();
+        EXPECT_EQ(openUpdate(workbook), nullptr);
+        ASSERT_EQ(mPrompter.prompts().size(), 3); // the question, the file, the message
+        const testsupport::RecordedPrompt &message = mPrompter.prompts().last();
+        EXPECT_EQ(message.text, QStringLiteral("This file is not an Excel 97 file."));
+        EXPECT_TRUE(message.caption.startsWith(QStringLiteral("Error ")));
+        EXPECT_FALSE(message.detail.isEmpty());
+        EXPECT_EQ(mWindow->cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(mContext->products().Count(), 2);
+
+    // The same workbook opens once the program's own reader is back.
+    useReader(QStringLiteral(PROGRAM_DIR "/vendara-sheet"));
+    EXPECT_NE(openUpdate(workbook), nullptr);
+}
+
 TEST_F(ExchangeWindowTest, CancelWhileTheWorkbookIsReadStopsTheReader)
 {
     useReader(QStringLiteral(STANDIN_READER));
@@ -561,6 +664,35 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(mWindow->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(mPrompter.prompts().size(), 2); // the question and the file: no message
+}
+
+TEST_F(ExchangeWindowTest, EscapeOrClosingWhileTheWorkbookIsReadStopsTheReader)
+{
+    useReader(QStringLiteral(STANDIN_READER));
+    const QString path = QDir(mDir.path()).filePath(QStringLiteral("slow.xls"));
+    testsupport::writeFile(path, "sleep");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        mPrompter.clear();
+        mPrompter.answer(Answer::Yes).chooseFile(path);
+        run("New");
+        QPointer<FrmUpdate> window = mCommands->updateWindow();
+        QTest::qWait(200);
+        ASSERT_TRUE(window && window->reading());
+        const qint64 pid = window->reader()->processId();
+        ASSERT_GT(pid, 0);
+
+        if (escape)
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mCommands->updateWindow(), nullptr);
+        EXPECT_EQ(::kill(pid_t(pid), 0), -1); // killed and gone
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(mWindow->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(mPrompter.prompts().size(), 2); // no message
+    }
 }
 
 TEST_F(ExchangeWindowTest, ProgressCaptionAndCancelDuringTheImport)
@@ -622,6 +754,7 @@
     EXPECT_FALSE(edit->isChecked());
     // The price typed before was committed to B-2 (row 1) when editing ended.
     EXPECT_EQ(table().cell(1, product::Price).toText(), QStringLiteral("4.25"));
+    ASSERT_FALSE(marks.isEmpty()); // at least one row was handled
     EXPECT_EQ(marks.first(), QString()); // cleared after each row
     EXPECT_EQ(editing->editor().addingMarker(), QString());
 }
